The tests of the agent's data folders leave gaps in two behaviours a user depends on. The start is only checked with all four data folders left open together, so a start that overlooks a single open folder among private ones could go unnoticed. A refused start is checked only up to the refusal; nothing shows that the agent starts and signs in again once the settings file or data folder belongs to the user again. Please cover both, and also check that a refused start leaves the other user's file or folder in that user's ownership. The agent's behaviour stays as it is.

I start from what the folder test establishes today. `FoldersLeftOpenAreMadePrivateAtStart` writes the settings and the media client's file, creates the `XMLChat` folder, sets four folders to 0777, starts the agent and expects 0700 on each. That is a sound check of the usual upgrade, but it has exactly one input: everything open at once.

The weakness of that single input is that the four folders never differ from each other. Suppose the start looked only at the topmost folder, found it open, and tightened the whole set because of it. The present test would pass. With the topmost folder at 0700 and only the history folder at 0777, such a start would leave 0777 behind, and no check in this test would notice. I have no sign that the agent works this way; the point is that the test could not tell.

The second gap is in the refusals. `AnotherUsersSettingsFileStopsTheStart` and `AnotherUsersDataFolderStopsTheStart` both end with the stopped start and its traces. For a user the refusal is only half of the story: an administrator gives the file or folder back, and the agent has to work again. A start that kept refusing after that would pass both tests as they stand.

For the first gap I add a parameterised case next to the existing one, with one instance per folder. Each instance sets all four folders to 0700, opens one to 0777, starts the agent, and expects 0700 everywhere. I keep the test with all folders open, because it is a different input and no check should be lost. A loop inside one test would also work, but each turn would need its own fixture, and a failure would be harder to assign to a folder than a failing instance is.

Both cases need the same folders in place and the same list of them, and the present test already spells that list out twice. I move the setup into `makeDataFolders` and the list into `dataFolders`. The list is a `std::array` whose size is `kDataFolders`, and the range of the parameter uses the same constant, so the instances match the length of the list. The vendor folder is now taken as the parent of the agent's own folder instead of being put together from the data root. By the fixture's documented layout that gives the same path.

A worked example for the parameter value 2: `dataFolders` gives the vendor folder, the agent's folder, `XMLChat` and the client folder, so index 2 is `XMLChat`. Before the start the modes are 0700, 0700, 0777 and 0700, and afterwards all four must be 0700. The present test only ever begins with 0777 four times, so this state is never tried.

I keep to 0777 as the open mode, because it is the one the existing test already uses. Other modes, such as 0755, would be a natural further input, but the expected result for them rests on how the agent decides that a folder is open, and that still has to be checked before a test fixes it.

For the second gap I write one helper, `expectStartsOnceGivenBack`, which takes the fixture and a path. It gives the path to the other user, starts the agent and requires the stop with exactly one box. Then it stops the fixture, changes the owner back with `::chown` and starts again. The fixture's contract allows `Start` after `Stop`, so one fixture can serve both runs over the same data root, which is what makes this a recovery rather than two unrelated starts.

Between the two runs I call `agentapp::ClearTerminated()`. The flag belongs to the process, and it is meant to be cleared for a new run in the same process. The fixture's `Start` possibly does that itself, but calling it here does no harm and makes the second `Terminated()` check clearly about the second start.

After the second start the helper requires that the agent is not terminated, that the number of boxes is still one, and that `SignIn("alice")` succeeds. The sign-in is the important part. The settings written by the fixture point at the test's own server, so a successful sign-in shows that the agent is working with the settings again and has not merely avoided a box. The termination check is an `ASSERT`, because signing in through forms that were not created would make no sense.

Two tests use this helper. One passes the settings file. The other passes the agent's folder after setting it to 0777, and then also expects 0700 once the second start is through. In that example the folder belongs to `kOtherUser` with mode 0777 during the first start and is refused; after the `::chown` it is the user's own folder left open, which is the situation the first test already covers, so 0700 is the result to expect. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so a broken recovery does not add a misleading failure about the mode.

The ownership checks are small but worth having. The settings test compares the bytes, and a file replaced by an identical copy of the agent's own would pass that comparison. The folder test says that another user's folder is left as it is, yet it compares only the mode. With `ownerOf`, which reads `st_uid` through `lstat` just as `modeOf` reads the mode, both tests now expect `kOtherUser` after the refusal.

The cases that change ownership need a second local user, so the new ones skip with the same condition as their neighbours. The parameterised case involves nobody else and runs without that condition. The comment at the top of the file gains a sentence about the start after a refusal, since the file now covers that too, and `<array>` is the one new include. All checks on the box text, the fatal log, the bytes and the connections stay in place.

@@ -1,6 +1,7 @@
 // The agent's data folders and settings as an earlier version, or another
 // local user, may have left them: the start makes the user's own folders
-// private, and trusts nothing another user could have put there.
+// private, and trusts nothing another user could have put there. A start
+// stopped for that goes through once the file or folder is the user's again.
 #include "support/agentfixture.h"
 #include "support/otheruser.h"
 #include "support/screenshot.h"
@@ -13,6 +14,7 @@
 #include "foundation/messagebox.h"
 #include "foundation/texts.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +35,12 @@
   return st.st_mode & 07777;
 }
 
+uid_t ownerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,22 +55,49 @@
   return folder;
 }
 
+// The folders the start makes private: the vendor's, the agent's, the chat
+// history's and the media client's.
+constexpr std::size_t kDataFolders = 4;
+std::array<std::string, kDataFolders> dataFolders(const AgentFixture& agent) {
+  const std::string own = withoutSlash(agent.agentFolder());
+  return {own.substr(0, own.rfind('/')), own, own + "/XMLChat", withoutSlash(agent.clientFolder())};
+}
+
+// Makes all of them, with both programs' settings in place.
+void makeDataFolders(AgentFixture& agent) {
+  agent.WriteSettings();
+  agent.WriteClientConfig("[KRWBconfigHDW]\r\nwspIPportTalk=8010\r\n");
+  ASSERT_EQ(::mkdir((agent.agentFolder() + "XMLChat").c_str(), 0700), 0);
+}
+
 TEST(AgentDataFolders, FoldersLeftOpenAreMadePrivateAtStart) {
   AgentFixture agent;
-  agent.WriteSettings();
-  agent.WriteClientConfig("[KRWBconfigHDW]\r\nwspIPportTalk=8010\r\n");
-  const std::string vendor = agent.dataRoot() + "/quorvane";
-  const std::string history = agent.agentFolder() + "XMLChat";
-  ASSERT_EQ(::mkdir(history.c_str(), 0700), 0);
-  for (const std::string& folder : {vendor, withoutSlash(agent.agentFolder()), history, withoutSlash(agent.clientFolder())})
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDataFolders(agent));
+  for (const std::string& folder : dataFolders(agent)) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   BoxAnswerer boxes;
   agent.Start();
   EXPECT_FALSE(agentapp::Terminated());
   EXPECT_THAT(boxes.texts(), testing::IsEmpty());
-  for (const std::string& folder : {vendor, withoutSlash(agent.agentFolder()), history, withoutSlash(agent.clientFolder())})
-    EXPECT_EQ(modeOf(folder), 0700u) << folder;
-}
+  for (const std::string& folder : dataFolders(agent)) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
+// One folder left open among private ones: the start finds it, whichever it is.
+class OneFolderLeftOpen : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OneFolderLeftOpen, IsMadePrivateAtStart) {
+  AgentFixture agent;
+  ASSERT_NO_FATAL_FAILURE(makeDataFolders(agent));
+  const auto folders = dataFolders(agent);
+  for (const std::string& folder : folders) ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folders.at(GetParam()).c_str(), 0777), 0);
+  BoxAnswerer boxes;
+  agent.Start();
+  EXPECT_FALSE(agentapp::Terminated());
+  EXPECT_THAT(boxes.texts(), testing::IsEmpty());
+  for (const std::string& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OneFolderLeftOpen, testing::Range<std::size_t>(0, kDataFolders));
 
 // Another user's settings in the place of the agent's, pointing at its own
 // listener: the agent reads none of it, says why, and writes nothing there.
@@ -79,6 +114,7 @@
   EXPECT_THAT(oneLine(boxes.texts()[0]),
               HasSubstr(oneLine("AgentKove.ini belongs to user " + std::to_string(testsupport::kOtherUser))));
   EXPECT_EQ(bytesOf(agent.settingsPath()), planted);
+  EXPECT_EQ(ownerOf(agent.settingsPath()), testsupport::kOtherUser) << "not replaced by a file of the agent's";
   EXPECT_EQ(agent.server()->Connections("alice"), 0) << "nothing of the file was used";
 }
 
@@ -102,6 +138,42 @@
                     ". Another user could have changed the settings or the files kept there, so the agent does not start."));
   EXPECT_THAT(agent.FatalLog(), HasSubstr("a data folder cannot be trusted: " + why));
   EXPECT_EQ(modeOf(folder), 0777u) << "another user's folder is left as it is";
+  EXPECT_EQ(ownerOf(folder), testsupport::kOtherUser);
+}
+
+// A start stopped because `path` is another user's, then one with `path` the
+// user's own again: that one opens no box, and its settings sign in.
+void expectStartsOnceGivenBack(AgentFixture& agent, const std::string& path) {
+  testsupport::giveToOtherUser(path);
+  BoxAnswerer boxes;
+  agent.Start();
+  ASSERT_TRUE(agentapp::Terminated());
+  ASSERT_EQ(boxes.texts().size(), 1);
+  agent.Stop();
+  agentapp::ClearTerminated();
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+  agent.Start();
+  ASSERT_FALSE(agentapp::Terminated());
+  EXPECT_EQ(boxes.texts().size(), 1) << "the second start has nothing to say";
+  EXPECT_TRUE(agent.SignIn("alice"));
+}
+
+TEST(AgentDataFolders, SettingsFileGivenBackLetsTheAgentStart) {
+  if (const std::string why = testsupport::otherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  AgentFixture agent;
+  agent.WriteSettings();
+  expectStartsOnceGivenBack(agent, agent.settingsPath());
+}
+
+// The folder comes back as open as the other user left it.
+TEST(AgentDataFolders, DataFolderGivenBackLetsTheAgentStart) {
+  if (const std::string why = testsupport::otherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  AgentFixture agent;
+  agent.WriteSettings();
+  const std::string returned = withoutSlash(agent.agentFolder());
+  ASSERT_EQ(::chmod(returned.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartsOnceGivenBack(agent, returned));
+  EXPECT_EQ(modeOf(returned), 0700u) << "the user's own folder again, so made private";
 }
 
 // The box that ends such a start, as a user sees it, in English and Italian.
